A polygon with more points than one metafile record can count loses every second point or more, even when many of its points merely repeat the one before. Such repeats should be given up first, so that real corners are dropped only when the outline is still too long.

When a polygon has more than kMostPoints points, Polygon computes a step from the full point count and keeps every step-th point. That sampling does not look at the points, so a repeated point counts as much as a corner. Repeats are likely in just these outlines: the encoder takes whole-number coordinates, and a very dense outline, especially one that is scaled down, probably has many neighbouring points that round to the same unit. Leaving out a point equal to its predecessor does not change the outline, whereas leaving out a corner does.

I therefore remove consecutive equal points first and compute the step from what remains. Take 70000 points of which 10000 repeat their predecessor. Today the step is 2 and 35000 points are written, so many of the 60000 useful ones are lost. With the repeats gone, the step is 1 and all 60000 are written. With 200000 points and 60000 repeats, the step falls from 4 to 3, so the sampling is still lossy but finer. If no neighbours are equal, 100000 points still give a step of 2 and 50000 points.

Splitting the outline into pieces, which suits an open line, would not work here, because each piece would be closed and filled on its own. Dropping points that lie on a straight run would save more, but it needs a direction test to avoid cutting off spikes that turn back on themselves. Comparing neighbours is exact and needs only the equality that Point already has.

Polygons within the limit return before any of this, so their records stay as they are, repeats included. An outline whose points are all equal would shrink to a single point, so I keep two. A test should pin down the 60000-point case with its order intact, the unchanged count for 100000 points without equal neighbours, and the all-equal case.

@@ -67,6 +67,14 @@
     return static_cast<int>(std::clamp<long long>(v, -32768, 32767));
 }
 
+// The points without those equal to the one just before them, which add nothing to an outline. Points
+// that are all equal leave two, as a polygon of a single point is none.
+std::vector<Point> WithoutRepeats(std::vector<Point> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() == 1) points.push_back(points.front());
+    return points;
+}
+
 // Holds the metafile while it grows. A record is written as Begin, its fields, then End.
 // Parameters stand in the file last to first, so y comes before x and bottom, right before top,
 // left; the point lists of polygons and polylines are the exception, with x first.
@@ -169,12 +177,14 @@
             Poly(kPolygon, points);
             return;
         }
-        // Longer than a record can count: every n-th point keeps the outline's shape.
+        // Longer than a record can count: repeated points go first, as the outline is the same
+        // without them. If it is still too long, every n-th point keeps its shape.
+        const std::vector<Point> distinct = WithoutRepeats(points);
         std::vector<Point> fewer;
-        // Rounded up, so that the thinned outline fits the count: 100000 points give a step of 2
-        // and leave 50000.
-        const std::size_t step = (points.size() + kMostPoints - 1) / kMostPoints;
-        for (std::size_t i = 0; i < points.size(); i += step) fewer.push_back(points[i]);
+        // Rounded up, so that the thinned outline fits the count: 100000 distinct points give a
+        // step of 2 and leave 50000, while 60000 give a step of 1 and all stay.
+        const std::size_t step = (distinct.size() + kMostPoints - 1) / kMostPoints;
+        for (std::size_t i = 0; i < distinct.size(); i += step) fewer.push_back(distinct[i]);
         Poly(kPolygon, fewer);
     }
     // A band of a shaded drawing can hold millions of polygons: they go out in sets of at most
